The error box is sized to its message, so a short error can leave too little room in the caption for the program's title. Keep the error box wide enough to show its title, as the message box already is, so that users can see which program failed.

showErrorBox() builds a plain QMessageBox with applicationTitle() as its caption and does nothing about the width. Qt takes the width from the contents, so a brief message gives a narrow box, and the window frame's own icon and buttons use up the caption. showMessageBox() already deals with this: it adds a spacer to the box's grid layout, measured from the title in the bold 13-pixel font plus 120 pixels. The error box has no such lower bound. Its critical icon adds some width, but that width has nothing to do with the length of the title.

I want the same rule for both boxes, so I move the spacer code out of showMessageBox() into a file-local helper that takes a QMessageBox reference, and I call it from both functions. ScreenCentredBox derives from QMessageBox, so it can be passed as it is. Copying the block into showErrorBox() would leave two places where the 120-pixel allowance could drift apart. Switching the error box to ScreenCentredBox would not help, because that class concerns position, and it would also change where the box appears.

Take a title 80 pixels wide and the message "Not found". Today the box shows "Not found." and is only as wide as its icon, text and button require. With the spacer, the layout asks for at least 200 pixels. A title 200 pixels wide asks for 320. A long message that already needs more than this keeps its width, since the spacer only sets a minimum, and its height is zero. The message box gets the same spacer at the same point, after its button is added, so its size stays as it is.

In the error box the spacer has to go in after construction, when the icon, text and OK button are in place, and before exec(). The cast to QGridLayout stays guarded, so a box with another layout is simply not widened. A test should open the error box with a one-word message and check that its width is at least the title's advance in that font plus 120. I would also check by eye that the icon still sits next to the text in the widened box.

@@ -43,10 +43,24 @@
     return message;
 }
 
+// Qt sizes a short message's box to its text, so narrow that the window frame's icon
+// and buttons leave no room for the caption: keep it wide enough to show the title.
+static void widenToTitle(QMessageBox &box)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        const int captionWidth = QFontMetrics(Appearance::fontOfPixelHeight(13, true)).horizontalAdvance(box.windowTitle());
+        // The spacer takes a new last row across all columns and has no height, so it only widens
+        // the box: a title 80 pixels wide asks for 200.
+        grid->addItem(new QSpacerItem(captionWidth + 120, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
 void showErrorBox(const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(message), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    widenToTitle(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -59,15 +73,7 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.setWindowModality(Qt::ApplicationModal);
-    // Qt sizes a short message's box to its text, so narrow that the window frame's icon
-    // and buttons leave no room for the caption: keep it wide enough to show the title.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int captionWidth = QFontMetrics(Appearance::fontOfPixelHeight(13, true)).horizontalAdvance(box.windowTitle());
-        // The spacer takes a new last row across all columns and has no height, so it only widens
-        // the box: a title 80 pixels wide asks for 200.
-        grid->addItem(new QSpacerItem(captionWidth + 120, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenToTitle(box);
     if (auto *buttons = box.findChild<QDialogButtonBox *>())
         buttons->setCenterButtons(true);
     box.exec();
